When reading, writing or replacing a whole file fails because the system returns an error, the result carries the system's text, but its kind is always `failed`. Callers are not supposed to compare texts, so they cannot tell a file that does not exist from a disk that is failing. Please give these system errors a fitting kind: `not_found` when something on the path is missing, `refused` when the path cannot be used as a file, for example because a folder stands there, and `io` otherwise. Windows and POSIX should agree on these cases, and the error texts must stay as they are.

Both versions of `os_error` turn a system code into text through `system_error_text` and wrap that text in `std::unexpected<std::string>`. The functions here return `Result`, whose error type is `Error`, so the string is converted on the way out. `Error` has a constructor that takes a bare string, and an error built that way has the kind `failed`. The code that would have said more is known inside `os_error`, but only its text leaves the function.

That matters because `result.hpp` states the contract plainly: the kind is there for callers to branch on, the text is for the user, and callers never compare the text to find out what went wrong. With `failed` everywhere, a caller that wants to treat an absent file differently has nothing to go by. The copy registry, for example, reads a file and later replaces it from the text it read, and the archive import reads back a note that it wrote earlier. In both situations "there is no such file" and "the disk gave an error" are different facts.

The smallest sound place for the decision is `os_error` itself, because the numeric code is still available there. I want a small `error_kind` function next to it on each platform, and `os_error` should return `std::unexpected<Error>` built with `fail_with`, which `result.hpp` already offers for this purpose. The calls to `os_error` then keep their form, since `std::unexpected<Error>` converts to any `Result` just as the string version does.

One alternative is to choose the kind at each return statement. That would spread the same judgement over many lines, and a later return could easily forget it. Another is to change `system_error_text` so that it returns an `Error`, but that function is declared in `filesystem.hpp` and probably serves many other callers that expect a string. Keeping the mapping local avoids touching that shared interface.

For POSIX, `ENOENT` clearly means `not_found`. I also put `ENOTDIR` there, because it says that a file stands where the path needs a folder, so the entry asked for cannot exist. Windows describes the same situation with `ERROR_PATH_NOT_FOUND`, which goes to `not_found` together with `ERROR_FILE_NOT_FOUND`. A path whose parent is a regular file therefore gets the same kind on both systems.

The kind `refused` is described as a request that breaks a rule, and that fits a path which can never serve as a file in its present state. On POSIX these codes are `EISDIR`, `ENAMETOOLONG` and `ELOOP`. On Windows they are `ERROR_INVALID_NAME`, `ERROR_BAD_PATHNAME` and `ERROR_FILENAME_EXCED_RANGE`. I leave `EINVAL` out on purpose: it can also come from a write or a flush on an unusual file, where blaming the path would be wrong.

Everything else becomes `io`, through the `default` branch. The direction of that default is important. A caller may reasonably read `not_found` as "nothing is stored yet" and begin with an empty state, which could later overwrite good data. A drive that is not ready, a server that does not answer or a denied access must therefore never look like a missing file. When a code is in doubt, `io` is the careful answer.

Folders need extra care on Windows. `CreateFileW` as it is called here, with `FILE_ATTRIBUTE_NORMAL` and no backup semantics, answers a folder with `ERROR_ACCESS_DENIED`, the same code as for a real permission problem. POSIX has the separate code `EISDIR`. If I mapped by code alone, a folder would be `refused` on Linux and `io` on Windows, so the code is not enough there and the path has to be consulted as well.

For that I plan a second Windows helper, `path_error`, which takes the path and the code. Only when the code is `ERROR_ACCESS_DENIED` does it ask `entry_kind` with links followed whether a folder stands at the path, and if so it returns `refused` with the unchanged text. I use `entry_kind` rather than the shorter `is_directory`, because an `fs::path` argument also brings `std::filesystem::is_directory` into overload resolution by argument-dependent lookup, and the call would be ambiguous.

Three Windows steps act directly on the caller's path and need this helper: the open for reading, the open with `CREATE_ALWAYS`, and the final `MoveFileExW`. In the two opens, `::GetLastError()` is evaluated as an argument, so it is read before `entry_kind` can disturb the last error. After the move, the code is already saved in `code` before `DeleteFileW` runs, and that order has to stay. An access error on the move while another program holds the target file open finds no folder and remains `io`.

Take a read of a path that does not exist on Linux. The code is `ENOENT`, which is 2, and `os_error(2)` yields the system's message ending in "(os error 2)" with the kind `failed`. Under the new lines the text is identical, since it still comes from `system_error_text(code)`, but `error_kind(2)` makes the kind `not_found`. A failing disk that reports `EIO` keeps its text too and becomes `io` instead of `failed`.

Now take a folder passed to the read function on Windows. The open fails with code 5, `ERROR_ACCESS_DENIED`, and today the result is the access-denied text with "(os error 5)" and the kind `failed`. With `path_error`, `entry_kind` answers `EntryKind::directory`, so the kind is `refused` and the text is the same. If the path were a file that the user may not read, the same code 5 would give `io`.

Callers that only display or compose the text notice no difference, because `Error` still is its string. A caller that compares the kind with `failed` after such a system error would see a change; I expect there is none, but that is worth a search through the program. Errors injected through the fault points are not system codes, so they do not pass through this mapping and should keep the kind they have. The comment at the top of the file speaks only of text in the result, so it should describe the kinds as well.

Tests should pin the kind and the text together. A missing file and a path below a regular file should both read as `not_found`, and a folder given to the read, the plain write and the replacement should give `refused` on either system. A replacement in a folder that does not exist should be `not_found`, because the temporary file cannot be created there. Each of these should also check that the text still equals what `system_error_text` gives for the code, so that the wording cannot drift unnoticed.

@@ -3,7 +3,9 @@
  * follow the same steps. Reading collects blocks until the system reports the end. A plain write
  * truncates the target and fills it in place, while a replacement fills a uniquely named
  * neighbour, flushes and closes it, and then renames it over the target. Small owning classes
- * close the handles on each return path, and system errors come back as text in the result.
+ * close the handles on each return path. A system error comes back as its text together with a
+ * kind: not_found when something on the path is missing, refused when the path cannot be used as
+ * a file, and io for everything else.
  */
 #include "platform/file_content.hpp"
 
@@ -31,8 +33,38 @@
 
 namespace {
 
-std::unexpected<std::string> os_error(DWORD code) {
-    return std::unexpected(system_error_text(static_cast<int>(code)));
+// The kind that goes with a system error code. Only codes that speak about the path itself are
+// named: a caller may take not_found as "nothing stored yet" and start afresh, so a failure that
+// may pass, such as a drive that is not ready or a server that does not answer, stays io.
+ErrorKind error_kind(DWORD code) {
+    switch (code) {
+        // The second code also covers a file standing where the path needs a folder.
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ErrorKind::not_found;
+        // Names that no file can have, and names longer than the system accepts.
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ErrorKind::refused;
+        default:
+            return ErrorKind::io;
+    }
+}
+
+std::unexpected<Error> os_error(DWORD code) {
+    return fail_with(error_kind(code), system_error_text(static_cast<int>(code)));
+}
+
+// The error of a step on the caller's own path. Windows answers a folder standing there with
+// "access denied", the same code as for missing rights, so the path is looked at to tell the two
+// apart. POSIX has EISDIR for this; the kind is the same on both. The code arrives as an
+// argument, read before the look at the path can change the last error.
+std::unexpected<Error> path_error(const fs::path& path, DWORD code) {
+    if (code == ERROR_ACCESS_DENIED && entry_kind(path, true) == EntryKind::directory) {
+        return fail_with(ErrorKind::refused, system_error_text(static_cast<int>(code)));
+    }
+    return os_error(code);
 }
 
 // Owns one handle; INVALID_HANDLE_VALUE stands for "nothing to close".
@@ -64,7 +96,7 @@
 Result<std::string> read_file_content(const fs::path& path) {
     Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return os_error(::GetLastError());
+    if (!file.valid()) return path_error(path, ::GetLastError());
     std::string content;
     char buffer[1 << 16];
     for (;;) {
@@ -102,7 +134,7 @@
     if (auto error = path_fault("fs.write_file", path)) return std::unexpected(*error);
     Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return os_error(::GetLastError());
+    if (!file.valid()) return path_error(path, ::GetLastError());
     if (auto written = write_all(file.get(), bytes); !written) return written;
     // Closing explicitly lets an error at this point reach the caller; the destructor would drop
     // it.
@@ -150,7 +182,8 @@
         // Saved first because DeleteFileW may overwrite the last error.
         const DWORD code = ::GetLastError();
         ::DeleteFileW(temp.c_str());
-        return os_error(code);
+        // A folder at the target is the caller's mistake, not a failing disk.
+        return path_error(path, code);
     }
     return {};
 }
@@ -159,8 +192,30 @@
 
 namespace {
 
-std::unexpected<std::string> os_error(int code) {
-    return std::unexpected(system_error_text(code));
+// The kind that goes with an errno value. As in the Windows branch, only codes that speak about
+// the path itself are named, and whatever may be a passing failure or a lack of rights stays io,
+// so that it is never taken for a missing file.
+ErrorKind error_kind(int code) {
+    switch (code) {
+        // ENOTDIR: a file stands where the path needs a folder, so nothing can exist below it.
+        case ENOENT:
+        case ENOTDIR:
+            return ErrorKind::not_found;
+        // A folder in the place of the file, a name longer than the system accepts, or links that
+        // lead in a circle.
+        case EISDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+            return ErrorKind::refused;
+        // EINVAL is left here on purpose: a write or a flush can report it too, and then the path
+        // is not at fault.
+        default:
+            return ErrorKind::io;
+    }
+}
+
+std::unexpected<Error> os_error(int code) {
+    return fail_with(error_kind(code), system_error_text(code));
 }
 
 std::atomic<unsigned> temp_counter{0};
